When a shared sale or delivery test step cannot tap a keypad key or the add-photo button, the failure does not say why: a wrong path, a node that is not a button, a hidden button and a disabled one all look alike. Make these failures name the full path and the reason, so a broken test can be understood from its output. Which taps pass or fail must stay the same.

Both steps check a tap through `TapAt`, which returns only a bool. `Keys` adds the keypad and key name to the failure message but leaves out the form, although the form is the first part of the path. `TakePicture` adds no message at all, so the output has just the asserted expression, with `form` as a variable name rather than its value. In either step, false can mean that the node is missing, that it is not a button, that it is hidden or that it is not interactable. The person reading the failure has to find out which with a debugger.

The scene can still answer that question after the tap has failed. `Click` refuses only a button that is inactive in the hierarchy or not interactable, and a refused click raises nothing, so the state found afterwards is the state that caused the refusal. I therefore work out the reason in a file-local function that takes the runtime and the path. Having `TapAt` return a text instead would break the tests that use its bool, and a new fixture method would need a declaration in the header. Streaming the reason into `EXPECT_TRUE` also means that it is computed only when the check fails, so passing tests do no extra lookups.

For a missing node I shorten the path one name at a time until something is found, because the useful fact is where the path stops matching. Suppose `Keys` gets the form `RegisterSalesForm`, a misspelling, with the keypad `EditPrices` and the key `C`. Today the message is `EditPricesKeyClear`, which looks correct and hides the mistake. With the new lines it is `no part of RegisterSalesForm/EditPricesKeyClear is in the scene`. With the right form and the key `x`, assuming the keypad has no such key, it becomes `RegisterSaleForm has no node EditPricesKeyx below it` instead of `EditPricesKeyx`.

A hidden button needs one more distinction. If the key `0` is itself active but its keypad is closed, the message says that `RegisterSaleForm/EditPricesKey0` is inside a hidden node, which suggests that the test forgot to open the keypad. If the button's own flag is off, the message says that the button is hidden. What remains after those cases is a button that is not interactable. The shortening loop also has to end for odd paths: when no slash is left, or the only slash is the first character, the erase empties the string and the loop stops.

The taps and their order stay as they are, and so do the picture's path and the returned name, so the existing delivery and sale tests should behave as before. The function is reached only through failing expectations, so I would check its texts by temporarily passing a misspelled form and by typing on a closed keypad. A permanent test could use gtest's support for expecting non-fatal failures, but that belongs in a test file rather than in this fixture.

@@ -12,8 +12,33 @@
 #include "scene/Button.h"
 #include "scene/InputField.h"
 #include "scene/Label.h"
+#include "scene/Runtime.h"
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Why the tap at `path` was refused, for the message of a failed check. Call it only after a
+// refused tap: a refused tap changes nothing, so the scene still shows the cause.
+std::string WhyRefused(const Scene::Runtime& runtime, const std::string& path) {
+  // The longest leading part of the path that exists tells where a wrong path goes wrong.
+  std::string found = path;
+  while (!found.empty() && runtime.Find(found) == nullptr) {
+    const std::size_t slash = found.rfind('/');
+    found.erase(slash == std::string::npos ? 0 : slash);
+  }
+  if (found.empty()) return "no part of " + path + " is in the scene";
+  if (found != path) return found + " has no node " + path.substr(found.size() + 1) + " below it";
+
+  const auto* button = runtime.FindAs<Scene::Button>(path);
+  if (button == nullptr) return path + " is not a button";
+  if (!button->ActiveSelf()) return path + " is hidden";
+  if (!button->ActiveInHierarchy()) return path + " is inside a hidden node";
+  // The one reason left for which a button refuses a tap.
+  return path + " is not interactable";
+}
+
+}  // namespace
 
 void SaleFixture::SetUp() {
   KitFixture::SetUp();
@@ -62,7 +87,8 @@
     // C is the clear key; other characters name their key directly, so 7 taps KeyNode names ending
     // in "Key7".
     const std::string name = key == 'C' ? "KeyClear" : std::string("Key") + key;
-    EXPECT_TRUE(TapAt(form + "/" + keypad + name)) << keypad << name;
+    const std::string path = form + "/" + keypad + name;
+    EXPECT_TRUE(TapAt(path)) << WhyRefused(runtime, path);
   }
 }
 
@@ -117,7 +143,8 @@
 std::string SaleFixture::TakePicture(const std::string& form) {
   const std::string name = PhotoNameNow();
   files.PutOutside("/camera/IMG_1.jpg", Jpeg("receipt"));
-  EXPECT_TRUE(TapAt(form + "/AddPhotoBtn"));
+  const std::string addPhoto = form + "/AddPhotoBtn";
+  EXPECT_TRUE(TapAt(addPhoto)) << WhyRefused(runtime, addPhoto);
   EXPECT_TRUE(Deliver("/camera/IMG_1.jpg"));
   Run(0.1);
   return name;
